On the 別表十五 page, the position of each rule is written out as a bare number wherever it is needed: in the frame, in the grid, and again in the cell that each amount must stay inside. The amounts' right edges and the 円 marks repeat the same layout in further numbers. Moving one rule therefore means finding every copy, and a missed copy leaves an amount fitted to a cell that is no longer drawn. Make the lines, amount cells, amounts and 円 marks follow from one statement of where the rules stand. The printed sheet must stay exactly as it is today.

The page is described by tables of millimetre positions, and the tables depend on each other without saying so. The rule at x 108 appears in `grid` twice, once for lines 1 to 4 and once for the detail table. It appears again in `amounts` as the right side of three cells and the left side of a fourth. Nothing ties these numbers together, so the compiler accepts any combination of them.

That matters because the `CellSpan` is not decoration. `rightAlignedAmount` takes it as the two rules that the figure must keep clear of, and it moves or shrinks the figure to respect them. If someone moves a rule in `grid` and forgets a cell, the amount is fitted against a rule that is not there. It can then run over the drawn rule, or print smaller than it needs to.

The amounts' positions carry a second hidden dependency. The right edges are 103, 145 and 187, and the right sides of their cells are 108, 150 and 192, so every amount ends 5 mm before the right rule of its cell. The tops are 30, 46 and 90, and the rules above those rows are at 24, 40 and 84, so every amount starts 6 mm below a rule. Both distances hold for all seven entries, which means that `right` and `y` in `AmountItem` are not independent facts at all.

The comment above `amounts` gives a different relation: each right edge is 1 mm left of its column's 円. That is true for 103 against 104 and for 145 against 146, but column 7 has 187 against 187.5, which is half a millimetre. The distance to the rule is the one that really holds everywhere, so I build on that and state the 円 offsets as they are, including the smaller one in column 7.

I name each vertical rule once in `rulex` and each horizontal rule once in `ruley`, and every table takes its values from there. Small namespaces of constants match the way the program already names line widths in `drawwidth`. The names follow the form's own numbering: `column5`, `column6` and `column7` are the left rules of those columns, while `lines12` and `lines34` are the rules to the right of the line-number boxes. Where a rule of the upper block shares its x with a column of the detail table, one name serves both, because the form aligns them.

The detail table is regular, so its horizontal rules come from `ruley::row(n)`, which is 84 plus 16 for each row. Row 0 is the first row, row 11 is the total, and row 12 would start where the frame ends. I could define `bottom` as `row(12)`, but then a changed row height would silently stretch the frame down the sheet. I keep `bottom` at 276 and assert that `row(12)` equals it, so a row height that no longer fills the frame fails to compile.

Two helpers, `across` and `down`, build the `LineItem` values. Most rules either run from the left frame line to the right one or run vertically between two heights, and with the helpers an entry states only what differs. The rule above the column numbers starts at `column5` instead of the left frame line, so it stays a plain `LineItem`. The alternative of generating the grid in a loop at print time would work, but it would replace a table that reads like the form with drawing code, and the pages are meant to be written as constexpr data.

In `AmountItem`, `rowTop` takes the place of `right` and `y`, and the drawing loop subtracts `amountInset` from the cell's right side and adds `amountDrop` to `rowTop`. Keeping `right` and checking it against the cell would also catch some mistakes, but it would still leave two numbers to maintain where one is enough. The element index stays in the table, because it selects the figure from `sched15Amounts` and has nothing to do with the layout.

Take element 5 with the value 1,234,567. Today it is passed a right edge of 103, a top of 90 and the cell from 66 to 108. With the derived values, the right edge is 108 less 5, which is 103, the top is 84 plus 6, which is 90, and the cell is the same. For element 4, the right edge is 192 less 5, which is 187, and the top is 40 plus 6, which is 46, again as now. The results are exact, since these are small whole numbers and halves held in doubles.

The benefit shows when a rule moves. Suppose the rule at 108 has to go to 110. At present, that touches two lines, four cells, three right edges and one 円, each by hand. With the named rule, changing `column6` moves both lines and all four cells, the amounts of elements 1, 2 and 5 end at 105, and the 円 of column 5 starts at 106. The other captions keep literal positions, because they are set by eye to fit their text, so they still need a look after such a move.

The order of the entries must not change. The frame still goes top, left, right, bottom, and the grid keeps its sequence of upper rows, table rows, upper columns, table columns and the rule above the column numbers. A test that records the print job in order should therefore see the same calls with the same arguments. No caller is affected, since `Schedule15Page` keeps its signature and everything new sits in the unnamed namespace.

A test should pin the recorded sheet: the 4 frame lines, the 24 grid lines, the three 円 positions at 104, 146 and 187.5, and the place of each of the seven amounts. The amounts need distinct non-zero values, because a zero prints nothing and a swapped element would otherwise go unnoticed. One value wide enough to need fitting is also worth having, since it shows that the cell reaches `rightAlignedAmount` with the right sides.

@@ -7,6 +7,36 @@
 namespace hz {
 
 namespace {
+
+// The rules of the form, each place named once: the lines, the cells of the amounts and the 円 are set from these.
+namespace rulex {
+constexpr double left = 24;
+constexpr double column5 = 66;  // also the left of the line-number boxes of 1 and 2
+constexpr double lines12 = 70;  // the right of those boxes
+constexpr double column6 = 108; // also the middle of lines 1 to 4
+constexpr double column7 = 150; // also the left of the line-number boxes of 3 and 4
+constexpr double lines34 = 154; // the right of those boxes
+constexpr double right = 192;
+} // namespace rulex
+
+namespace ruley {
+constexpr double top = 24;
+constexpr double linesMiddle = 40;
+constexpr double linesBottom = 56;
+constexpr double table = 68;
+constexpr double columnNumbers = 80;
+constexpr double bottom = 276;
+// The top of row n of the detail table: 0 to 10 its rows, 11 the total row, which ends at the frame.
+constexpr double row(int n) { return 84 + 16 * n; }
+static_assert(row(12) == bottom);
+} // namespace ruley
+
+constexpr LineItem across(double y) { return {rulex::left, y, rulex::right, y}; }
+constexpr LineItem down(double x, double y1, double y2) { return {x, y1, x, y2}; }
+
+// An amount ends this far before the right rule of its cell, and its top is this far under the rule above it.
+constexpr double amountInset = 5;
+constexpr double amountDrop = 6;
 
 // The tables keep the rows of the form together.
 // clang-format off
@@ -19,22 +49,26 @@
 };
 
 constexpr LineItem frame[] = {
-    {24, 24, 192, 24}, {24, 24, 24, 276}, {192, 24, 192, 276}, {24, 276, 192, 276},
+    across(ruley::top), down(rulex::left, ruley::top, ruley::bottom),
+    down(rulex::right, ruley::top, ruley::bottom), across(ruley::bottom),
 };
 
 constexpr LineItem grid[] = {
-    // Lines 1 to 4: 1 and 3 above y 40, 2 and 4 below it.
-    {24, 40, 192, 40}, {24, 56, 192, 56},
-    // The detail table: its head (68 to 84), eleven rows of 16 mm and the total row down to the frame.
-    {24, 68, 192, 68}, {24, 84, 192, 84}, {24, 100, 192, 100}, {24, 116, 192, 116}, {24, 132, 192, 132},
-    {24, 148, 192, 148}, {24, 164, 192, 164}, {24, 180, 192, 180}, {24, 196, 192, 196}, {24, 212, 192, 212},
-    {24, 228, 192, 228}, {24, 244, 192, 244}, {24, 260, 192, 260},
-    // Lines 1 to 4: line-number boxes 66 to 70 and 150 to 154, the middle at 108.
-    {66, 24, 66, 56}, {70, 24, 70, 56}, {108, 24, 108, 56}, {150, 24, 150, 56}, {154, 24, 154, 56},
+    // Lines 1 to 4: 1 and 3 above the middle rule, 2 and 4 below it.
+    across(ruley::linesMiddle), across(ruley::linesBottom),
+    // The detail table: its head, eleven rows and the total row down to the frame.
+    across(ruley::table), across(ruley::row(0)), across(ruley::row(1)), across(ruley::row(2)), across(ruley::row(3)),
+    across(ruley::row(4)), across(ruley::row(5)), across(ruley::row(6)), across(ruley::row(7)), across(ruley::row(8)),
+    across(ruley::row(9)), across(ruley::row(10)), across(ruley::row(11)),
+    // Lines 1 to 4: the line-number boxes of 1 and 2, the middle, the line-number boxes of 3 and 4.
+    down(rulex::column5, ruley::top, ruley::linesBottom), down(rulex::lines12, ruley::top, ruley::linesBottom),
+    down(rulex::column6, ruley::top, ruley::linesBottom),
+    down(rulex::column7, ruley::top, ruley::linesBottom), down(rulex::lines34, ruley::top, ruley::linesBottom),
     // The detail table's columns: 科目, 5 支出額, 6 控除される費用の額, 7 差引交際費等の額.
-    {66, 68, 66, 276}, {108, 68, 108, 276}, {150, 68, 150, 276},
+    down(rulex::column5, ruley::table, ruley::bottom), down(rulex::column6, ruley::table, ruley::bottom),
+    down(rulex::column7, ruley::table, ruley::bottom),
     // Above the column numbers.
-    {66, 80, 192, 80},
+    {rulex::column5, ruley::columnNumbers, rulex::right, ruley::columnNumbers},
 };
 
 constexpr TextItem captions[] = {
@@ -56,9 +90,10 @@
     {8.5, 108.9, 74, u"控 除 さ れ る 費 用 の 額"},
     {10, 150.6, 72, u"差 引 交 際 費 等 の 額"},
     {10, 26.5, 90, u"交        際        費"},
-    {10, 104, 85, u"円"},
-    {10, 146, 85, u"円"},
-    {10, 187.5, 85, u"円"},
+    // 1 mm after the end of the column's amounts; in column 7 half of that, to stay clear of the frame.
+    {10, rulex::column6 - amountInset + 1, ruley::row(0) + 1, u"円"},
+    {10, rulex::column7 - amountInset + 1, ruley::row(0) + 1, u"円"},
+    {10, rulex::right - amountInset + 0.5, ruley::row(0) + 1, u"円"},
     {10, 45, 266, u"計"},
     // Line and column numbers.
     {10, 67, 31, u"1"}, {10, 67, 47, u"2"}, {10, 151, 31, u"3"}, {10, 151, 47, u"4"},
@@ -67,20 +102,19 @@
 
 struct AmountItem {
     int element; // of sched15Amounts
-    double right;
-    double y;
+    double rowTop; // the rule above it
     CellSpan cell;
 };
-// Each right edge 1 mm left of its column's 円: lines 1 and 2 share column 5's, lines 3 and 4 column 7's. Lines 1
-// to 4 stand right of their line-number boxes, the detail row between its column rules.
+// Lines 1 and 2 end where column 5's amount ends, lines 3 and 4 where column 7's does. Lines 1 to 4 stand right of
+// their line-number boxes, the detail row between its column rules.
 constexpr AmountItem amounts[] = {
-    {1, 103, 30, {70, 108}},  // 支出交際費等の額
-    {2, 103, 46, {70, 108}},  // 定額控除限度額
-    {3, 187, 30, {154, 192}}, // 損金算入限度額
-    {4, 187, 46, {154, 192}}, // 損金不算入額
-    {5, 103, 90, {66, 108}},  // 交際費: 支出額
-    {6, 145, 90, {108, 150}}, //         交際費等の額から控除される費用の額
-    {7, 187, 90, {150, 192}}, //         差引交際費等の額
+    {1, ruley::top, {rulex::lines12, rulex::column6}},         // 支出交際費等の額
+    {2, ruley::linesMiddle, {rulex::lines12, rulex::column6}}, // 定額控除限度額
+    {3, ruley::top, {rulex::lines34, rulex::right}},           // 損金算入限度額
+    {4, ruley::linesMiddle, {rulex::lines34, rulex::right}},   // 損金不算入額
+    {5, ruley::row(0), {rulex::column5, rulex::column6}},      // 交際費: 支出額
+    {6, ruley::row(0), {rulex::column6, rulex::column7}},      //         交際費等の額から控除される費用の額
+    {7, ruley::row(0), {rulex::column7, rulex::right}},        //         差引交際費等の額
 };
 
 // clang-format on
@@ -98,7 +132,8 @@
     drawTexts(page, captions);
     page.fontSize(11);
     for (const AmountItem &a : amounts)
-        page.rightAlignedAmount(a.right, a.y, page.data.sched15Amounts[a.element], a.cell);
+        page.rightAlignedAmount(a.cell.right - amountInset, a.rowTop + amountDrop, page.data.sched15Amounts[a.element],
+                                a.cell);
 }
 
 } // namespace hz
